When a save writes over an existing file in place, room for the new content is secured before the old content is cut. On a file system that cannot reserve space, that step lets the save go ahead however little is free, so a nearly full disk can cost the user the old content and still not hold the new. Where such a file system reports its free space and that plainly cannot hold the new content, the save should fail with "Disk full" while the old file is still whole. Where it reports nothing usable, saving should go on as today.

Reserve exists to answer one question before a regular file is overwritten: can it grow to size bytes? It first compares size with the RLIMIT_FSIZE limit and throws kDiskFull when size is larger. Then it calls fallocate with FALLOC_FL_KEEP_SIZE, which takes blocks without changing the file's length. The code that replaces files calls Reserve, then Empty, then Write, so Reserve is the last point at which a refusal leaves the old content intact.

The gap is in how the fallocate result is read. EOPNOTSUPP and ENOSYS are excluded from the errors that throw, and the comment says that such a file system "is written as before". Reserve then returns exactly as if the space had been taken. The caller cannot tell a real reservation from none, so it goes on to cut the file, and a shortage of space only shows during the write.

This is not an exotic case. Older on-disk formats and a number of network and user-space file systems have no fallocate, and they are places where people do keep documents. Most of them can still say how much space is free, through fstatvfs. That answer is weaker than a reservation, because another process can use the space a moment later, but it catches the plain case of a disk that is already too full.

I want the question asked only after fallocate has said that it is unsupported. Where fallocate works, its answer is better than any estimate, and an extra check could only disagree with it wrongly. So Reserve returns at once on success, throws the host error for any failure other than the two tolerated ones, and consults the free space only for those two. The existing skip for a size of 0 becomes an early return after the limit check.

Another way would be posix_fallocate, which can fall back to touching every block when the file system has no support of its own. I reject it because it extends the file's length when size is beyond the current end, whereas the present comment promises that the file keeps its size. If the save failed after that, the old file would be left with a tail of zeros. Asking for numbers changes nothing on the disk.

The free space alone is not the right measure, since the old file's own blocks come back when it is cut. Comparing size with the free space only would refuse to replace a large file with one of the same size on a nearly full disk, and that save works today. So I count what the file already holds as available and require free blocks only for the remainder.

For what the file holds I take the larger of st_size and st_blocks times 512. Some file systems leave st_blocks at 0, and a compressing one reports fewer blocks than the content's length. In both cases st_size is the more forgiving figure. For a sparse file it is too generous, but then the save merely goes ahead as it does now. A compressing file system can still be refused when the new content is much longer and would only have fitted compressed; I accept that for an estimate.

Take a file system without fallocate that has 100 free blocks of 4096 bytes, and an old file of 1000000 bytes with an st_blocks of 1960, which is 1003520 bytes. For a size of 2000000 the present lines return quietly. Under the new lines 996480 bytes are missing, which is 244 blocks, more than 100, so Reserve throws kDiskFull. For a size of 1200000 the missing 196480 bytes need 48 blocks, and Reserve returns as it does today.

The comparison is made in blocks and not in bytes. Multiplying the block count by f_frsize could overflow on a file system that reports an enormous count, whereas dividing the missing bytes cannot. The division rounds up, because a partly filled block still takes a whole one. The subtraction before it is safe because a size that is no larger than what the file holds has already returned false.

Some file systems answer fstatvfs with zeros, and treating that as a full disk would block every growing save there. An f_blocks or f_frsize of 0, or a failed call, therefore means that the space is unknown, and the save goes on. Blocks reserved for the superuser matter too: f_bavail leaves them out and f_bfree includes them, so I choose by geteuid. Quotas are probably not reflected in these figures everywhere, and a save that exceeds one would still fail during the write.

The estimate needs the raw struct stat, because FileStatus carries neither st_size nor st_blocks, and adding fields there would change a type that other code uses. Status already makes the same fstat call with the same error handling, so I move that call into a small helper that both use. Status keeps returning the same fields, and an fstat failure still goes through ThrowHostError. In Reserve such a failure surfaces before the caller cuts anything.

A test should pin down the outcome on a small file system without fallocate: a size that cannot fit throws kDiskFull with the old bytes unchanged, and a size up to what the file already holds passes even with no free blocks. The boundary deserves its own case, where the missing bytes fill exactly the last free block and one more byte is refused. Such a mount probably needs privileges, so that test may have to be optional. On a file system with fallocate, the results of Reserve should stay as they are.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/io_error.h"
@@ -46,6 +50,13 @@
     sigset_t previous_{};
 };
 
+// What the system knows of an open file.
+struct stat statOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) ThrowHostError(errno);
+    return info;
+}
+
 // The process's umask, read without changing it where the system tells it,
 // otherwise by setting it and back. Read once: the tools never change it, and
 // a second thread must not create files while it is briefly changed.
@@ -59,6 +70,41 @@
     return mask;
 }
 
+// The space this process may still fill on a file system.
+struct FreeSpace {
+    std::uint64_t blocks;
+    std::uint64_t blockSize;
+};
+
+// The free space where an open file lies, or nothing when the file system
+// does not tell: the call fails, or it answers with zeros, as some network
+// and user-space file systems do.
+std::optional<FreeSpace> freeSpaceAround(int fd) {
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // Blocks held back for the superuser count only when this is one.
+    const std::uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return FreeSpace{blocks, info.f_frsize};
+}
+
+// Whether an open file plainly cannot be written anew with size bytes. This
+// is an estimate that takes nothing: another process may still fill the space
+// before the write. In doubt the answer is false, and the write finds out.
+bool lacksSpace(int fd, std::uint64_t size) {
+    const std::optional<FreeSpace> space = freeSpaceAround(fd);
+    if (!space) return false;
+    // What the file holds now comes back when it is cut. Its length counts
+    // where the blocks are not told or hold compressed content; st_blocks is
+    // in units of 512 bytes whatever the file system's block size.
+    const struct stat info = statOf(fd);
+    const std::uint64_t held =
+        std::max(static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_blocks) * 512);
+    if (size <= held) return false;
+    // Compared in whole blocks, rounded up, so that nothing can overflow.
+    const std::uint64_t missing = size - held;
+    return (missing - 1) / space->blockSize + 1 > space->blocks;
+}
+
 }  // namespace
 
 mode_t NewFileMode() {
@@ -69,8 +115,7 @@
 mode_t ReplacementMode(const FileStatus& old) { return old.mode & ~mode_t{S_ISUID | S_ISGID}; }
 
 FileStatus OutputFile::Status() const {
-    struct stat info {};
-    if (fstat(fd_.get(), &info) != 0) ThrowHostError(errno);
+    const struct stat info = statOf(fd_.get());
     return FileStatus{S_ISREG(info.st_mode), info.st_mode & 07777, info.st_uid, info.st_gid, info.st_dev, info.st_ino};
 }
 
@@ -78,11 +123,13 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         throw IoError(IoError::kDiskFull);
-    // The file keeps its size: only the blocks are taken. A file system that
-    // cannot promise space is written as before.
-    if (size > 0 && fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        ThrowHostError(errno);
+    if (size == 0) return;
+    // The file keeps its size: only the blocks are taken.
+    if (fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowHostError(errno);
+    // A file system that cannot promise space is asked what it has free, and
+    // written as before unless that is plainly too little.
+    if (lacksSpace(fd_.get(), size)) throw IoError(IoError::kDiskFull);
 }
 
 void OutputFile::Empty() {
